ScanPage::fromImage ignores transparency. A page has no alpha, so a transparent background normally turns solid black in a colour page, and soft edges lose their shading. A 1-bit image whose colour table has a transparent entry can come out with ink and paper swapped.

Transparent images should become pages that look as they would on white paper. Fully transparent pixels of a colour page should be white and partly transparent ones lightened accordingly. For 1-bit images, the entry that looks darker on white paper should be black. Opaque images must give the same pages as today.

fromImage sends every image that is neither 1-bit nor handled as gray through convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and the conversion does not composite the pixel onto any background. It keeps the colour stored under the alpha. Transparent pixels are usually stored as all zeros, so the empty part of a cut-out or a signature image becomes black, which is the worst possible background for a page meant to be read or printed.

The 1-bit branch has the same weakness in a less obvious form. It decides which index is black by comparing qGray(image.color(1)) with qGray(image.color(0)), and qGray looks only at red, green and blue. A transparent entry stored as zero therefore counts as black, although on paper it would be white. If index 0 is opaque black and index 1 is transparent, both grays are 0, no inversion happens, and the set bits, which are the background, are kept as ink.

Both branches need the same rule: a pixel takes the colour it would have if the image were laid on white paper. White is the natural choice because the mono colour table in this function already treats white as the unset background. I put the rule in one small function for a QRgb that is not premultiplied, since colour table entries and Format_ARGB32 pixels can both be read that way. The colour branch and the mono comparison then cannot disagree about what transparent means.

For each channel the result is (level * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this returns the level unchanged, and with alpha 0 it returns 255. Take a Format_ARGB32 pixel qRgba(0, 0, 0, 0): today it is stored as the bytes 0, 0, 0, and with the new rule as 255, 255, 255. A soft edge pixel qRgba(0, 0, 0, 128) is also stored as 0, 0, 0 today. It becomes 127, 127, 127, because 32512 / 255 truncates to 127.

For the 1-bit case, take a row of eight pixels with the byte 0xFE, where index 0 is opaque black and index 1 is qRgba(0, 0, 0, 0). Seven pixels are transparent and the last one is ink. The present comparison is 0 > 0, so the byte stays 0xFE and the page shows seven black pixels. With the colours laid on paper the comparison is 255 > 0, the pixels are inverted, and the byte becomes 0x01, which is one black pixel at the end of the row. If both entries look equally light on paper, for instance opaque white and transparent, there is no darker one. The strict comparison then leaves the bits alone, just as it does today for two equal grays.

I considered filling a white QImage and drawing the source over it with QPainter. That is shorter for the colour branch, but drawImage takes the source's device pixel ratio into account, so a high-density image would be drawn smaller than its pixel size unless I reset the ratio first. It also does not help with the colour table comparison, which would still need the arithmetic. A plain loop over the pixels keeps one pixel in the image equal to one pixel in the page.

Only images for which hasAlphaChannel() is true take the new path in the colour branch, so formats without alpha still go straight through convertToFormat. An ARGB32 image that happens to be fully opaque does take it, but alpha 255 leaves each level as it is, so its bytes do not change. The extra cost is a temporary copy with 4 bytes per pixel, which is gone once the flattened image has been built. Premultiplied formats and colour tables with alpha need no handling of their own, because the conversion to Format_ARGB32 comes first.

The flattened image has the source's width and height and is in Format_RGB888, so bytesPerLine stays image.width() * 3 and the row copy needs no change. If either temporary image cannot be allocated, the helper returns a null image. Its width is 0, so the resulting page has no pixels. An image with alpha still becomes a Color page, even if its visible colours are all gray, because choosing another page format is a separate question.

Tests should pin down the three alpha cases in a small ARGB32 image: fully transparent, half transparent and opaque, with the values above. A second test should use a Format_Mono image with a transparent entry, once at index 0 and once at index 1, and expect the same ink in both. The existing page file tests convert to Format_Mono, Format_Grayscale8 and Format_RGB888 before calling fromImage, so they probably only confirm that opaque input is unaffected.

@@ -2,13 +2,53 @@
  * Converts between a page's raw scanner layout and QImage. toImage builds an image of the matching
  * Qt format and copies it row by row, because Qt's rows may be padded while the page keeps the
  * scanner's row length. fromImage goes the other way and stores rows with no padding. Both carry
- * the resolution: dots per inch in the page, dots per metre in the image.
+ * the resolution: dots per inch in the page, dots per metre in the image. A page has no alpha, so
+ * fromImage lays transparent images on white paper.
  */
 #include "ScanPage.h"
 
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// The level of one channel after laying it on white paper, rounded to the nearest. Opaque levels
+// come back unchanged, fully transparent ones as 255.
+int levelOnPaper(int level, int alpha)
+{
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The same for a whole colour, not premultiplied, as colour tables and Format_ARGB32 hold it.
+QRgb colorOnPaper(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return qRgb(levelOnPaper(qRed(color), alpha), levelOnPaper(qGreen(color), alpha),
+                levelOnPaper(qBlue(color), alpha));
+}
+
+// The image in Format_RGB888 as it looks on white paper. Gives a null image if there is no memory
+// for it.
+QImage flattenOntoPaper(const QImage& source)
+{
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.size(), QImage::Format_RGB888);
+    if (argb.isNull() || flat.isNull()) return {};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb color = colorOnPaper(from[x]);
+            *to++ = uchar(qRed(color));
+            *to++ = uchar(qGreen(color));
+            *to++ = uchar(qBlue(color));
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 ScanPage::ScanPage(Format format, int width, int height, int bytesPerLine, QByteArray data, int dpi)
     : m_format(format), m_width(width), m_height(height), m_bytesPerLine(bytesPerLine),
@@ -50,6 +90,8 @@
     return image;
 }
 
+// Transparency is resolved here, once, so that the page's bytes already show what would be seen on
+// white paper.
 ScanPage ScanPage::fromImage(const QImage& source, int dpi)
 {
     if (source.isNull()) return {};
@@ -59,8 +101,10 @@
     if (source.depth() == 1) {
         format = Format::Mono;
         image = source.convertToFormat(QImage::Format_Mono);
-        // Black must be the set bit whatever the source's colour table says.
-        if (qGray(image.color(1)) > qGray(image.color(0))) image.invertPixels();
+        // Black must be the set bit whatever the source's colour table says. The two colours are
+        // compared as they look on paper: a transparent entry is white there, even if stored as black.
+        if (qGray(colorOnPaper(image.color(1))) > qGray(colorOnPaper(image.color(0))))
+            image.invertPixels();
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         // No padding: a 100-pixel row takes 13 bytes, with the last 4 bits unused.
         bytesPerLine = (image.width() + 7) / 8;
@@ -71,7 +115,9 @@
         image = source.convertToFormat(QImage::Format_Grayscale8);
         bytesPerLine = image.width();
     } else {
-        image = source.convertToFormat(QImage::Format_RGB888);
+        // The conversion alone would keep the colour stored under the alpha, which is mostly black.
+        image = source.hasAlphaChannel() ? flattenOntoPaper(source)
+                                         : source.convertToFormat(QImage::Format_RGB888);
         bytesPerLine = image.width() * 3;
     }
     // Left uninitialized because the row copies below write every byte.
